After the user seeks on the waveform seek bar, the bar can keep showing the old position for up to a second. This happens when a drag is released, when an arrow key is pressed and when assistive technology sets a value. The new time is held back by the limit meant for ordinary playback ticks, so the control feels unresponsive although a seek is supposed to repaint at once. The time that comes back in answer to a seek should be painted immediately. Ordinary playing and buffering times should keep their present pacing, and seek callbacks should receive the same values as today.

The seek bar has two ways to repaint. A forced `redraw(true)` stores the current picture and calls `queue_draw` straight away. An unforced `redraw()` that has a changed picture to show on screen compares the time since `lastTimesPaint_` with `kTimesPaintInterval`, and if too little has passed it leaves the work to a timer. The header promises that new times repaint at most once a second, and that a preview, a seek or a focus change repaints at once.

The seek does not keep that promise. `setTimes` always ends in the unforced `redraw()`, and it has no idea why the position changed. A position that moved because the user seeked is therefore treated like a playback tick, and it waits for the rest of the second.

`commit` makes this most noticeable. It resets `preview_`, calls `redraw(true)` and only then calls `onSeek_`. The forced repaint therefore captures the position from before the seek, and the playhead returns to the old place. The time that would move it to the new place then arrives through the paced path. `nudge` and `seekTo` do not repaint at all and depend entirely on that path.

Take a duration of 200 s, a position of 30 s and a last times paint 0.2 s ago. The bar colours round(56 × 0.15) = 8 bars. The user drags to the middle and releases, so `onSeek_` receives 100 s, and the forced repaint shows 8 bars again. When `setTimes` delivers 100 s immediately, the picture should have 28 played bars, but the repaint is put off for about 0.8 s. An arrow press from 30 s to 35 s has the same delay before 10 bars appear.

Even once the second has passed, an unforced repaint goes through the now-playing bars when they are moving, which can add up to one 125 ms step. That is sensible for a clock tick, but not for feedback on a key press. The answer to a seek should therefore use the forced path and avoid both waits.

The simplest idea is to reset `lastTimesPaint_` whenever a seek is asked for. I decide against it for three reasons. A tick from before the seek that moves the playhead by one pixel would use up the exemption, and the real answer would wait again. The repaint would also still wait for the bars' step. An empty `lastTimesPaint_` already means that no time has been painted yet, so it cannot carry a second meaning cleanly.

Another idea is to have `setTimes` treat any large jump in position as urgent. That would change the pacing for callers that feed widely spaced times without a seek, and it needs an arbitrary threshold for what counts as a jump. The bar already knows when the user asks for a seek, because all three routes go through `onSeek_`, so recording that request is more precise than guessing from the numbers.

I therefore keep a small record of awaited seeks in this file, holding for each bar the position it left, the position asked for and the moment of asking. `BarsPulse` already serves the widgets from a process-wide instance in the same anonymous namespace, so the pattern fits. The header stays as it is, since the record is purely an implementation detail of painting.

The three routes hand their target and `onSeek_` to one function, which records the seek before it calls the callback. The order matters: a controller may publish the new position synchronously, in which case `setTimes` runs before `onSeek_` returns. If the record were made afterwards, that answer would be missed, and the stale record could match some later time instead.

Recognising the answer needs some tolerance, because a player may land slightly beside the requested place and old ticks may still be on their way. I take the first time that is strictly nearer to the target than to the position left. For the step from 30 s to 35 s, a late tick at 30.2 s is 4.8 s from the target and 0.2 s from the start, so it is not the answer. A landing at 34.8 s is, and it ends the wait.

Some seeks never get an answer. One that asks for the position the bar already has, such as Left at the very start, needs no record and drops any earlier one. A seek unanswered for more than ten seconds is given up, so that a refused seek does not claim an unrelated time much later. A slow stream that answers after that simply gets today's pacing. A new media id also clears the record, because its times belong to another item, and the destructor clears it because the record is keyed by the widget's address.

What callers receive does not change. `commit` still passes `waveformPositionAt(duration_, at)`, `nudge` still passes the result of `waveformStep` for the same step, and `seekTo` still clamps to the duration. The conditions under which the callback runs are the same as well. `progress()` and `playedBars()` do not consult the record, so only the moment of painting differs. If the bar is hidden when the answer arrives, the forced path probably marks it stale as it does for any other forced repaint.

One limitation remains in how `commit` behaves. It still repaints the old position before asking for the seek, so a controller that answers asynchronously can leave that picture on screen for as long as it takes to reply. Holding the preview in place until then would need a rule for refused seeks while paused, and it would make the picture disagree with `playedBars()`. I leave that alone, since the avoidable part of the delay is the pacing.

A test can use a fake clock, paint one time, advance it by 200 ms and then commit a drag. When `setTimes` brings the sought position, the bar should be drawn without the clock moving further. The same check applies to `nudge` and `seekTo`, and also to a callback that calls `setTimes` from inside itself. Two more cases are worth pinning down: an old tick that arrives before the answer stays paced without using up the exemption, and a time with no seek behind it still waits for its second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "app/theme/theme_applier.h"
@@ -103,6 +104,57 @@
   std::vector<Rider> riders_;
   std::unique_ptr<async::Timer> timer_;
   async::Clock* clock_ = nullptr;
+};
+
+// The seeks the user asked for whose new time has not come back yet, at most one for each bar. The
+// time that answers a seek is part of what the user did, so it paints at once, where the times of
+// playing and buffering wait for their turn.
+class AwaitedSeeks {
+ public:
+  using Duration = WaveformSeekBar::Duration;
+
+  static AwaitedSeeks& instance() {
+    static AwaitedSeeks* seeks = new AwaitedSeeks();  // outlives every widget
+    return *seeks;
+  }
+
+  // Asks `onSeek` for `to`. The seek is noted first: its new time may come back before `onSeek`
+  // returns. A later seek of the same bar takes the place of an earlier one.
+  void ask(const WaveformSeekBar& bar, Duration to, const std::function<void(Duration)>& onSeek) {
+    if (to == bar.position()) {
+      forget(bar);  // no new time to wait for
+    } else {
+      seeks_.insert_or_assign(&bar, Seek{bar.position(), to, async::currentClock().monotonicNow()});
+    }
+    onSeek(to);
+  }
+
+  // Whether `position` answers the bar's seek, which is then over. A player may land a little
+  // beside the place asked for, and a time from before the seek may still arrive after it: the
+  // answer is the first time nearer to the place asked for than to the place left.
+  bool answeredBy(const WaveformSeekBar& bar, Duration position) {
+    const auto found = seeks_.find(&bar);
+    if (found == seeks_.end()) return false;
+    const Seek seek = found->second;
+    const bool late = async::currentClock().monotonicNow() - seek.asked > kAnswerLimit;
+    const bool arrived = std::chrono::abs(position - seek.to) < std::chrono::abs(position - seek.from);
+    if (late || arrived) seeks_.erase(found);
+    return arrived && !late;
+  }
+
+  void forget(const WaveformSeekBar& bar) { seeks_.erase(&bar); }
+
+ private:
+  // A seek unanswered for longer was probably refused: a time after that is no answer to it.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+
+  struct Seek {
+    Duration from;
+    Duration to;
+    async::MonotonicTime asked;
+  };
+
+  std::map<const WaveformSeekBar*, Seek> seeks_;
 };
 
 }  // namespace
@@ -206,10 +258,12 @@
   });
 }
 
-WaveformSeekBar::~WaveformSeekBar() = default;
+WaveformSeekBar::~WaveformSeekBar() { AwaitedSeeks::instance().forget(*this); }
 
 void WaveformSeekBar::setMediaId(const std::string& mediaId) {
   if (mediaId == mediaId_) return;
+  // The times to come are another item's, and answer no seek within this one.
+  AwaitedSeeks::instance().forget(*this);
   mediaId_ = mediaId;
   bars_ = waveformBarFractions(mediaId_);
   redraw(true);
@@ -219,7 +273,9 @@
   position_ = position;
   buffered_ = buffered;
   duration_ = duration;
-  redraw();
+  // The time that answers the user's seek shows now, not when the next paint of a time is due.
+  const bool answersSeek = AwaitedSeeks::instance().answeredBy(*this, position);
+  redraw(answersSeek);
   seekAccessible_.setTimes(position, duration);
 }
 
@@ -240,6 +296,7 @@
   }
   if (!force) {
     // Playing moves the picture by a pixel or a bar now and then; buffering may move it often.
+    // Neither is worth more than a paint each interval (the answer to a seek comes with `force`).
     const auto now = async::currentClock().monotonicNow();
     if (lastTimesPaint_ && now - *lastTimesPaint_ < kTimesPaintInterval) {
       if (!pendingPaint_) {
@@ -255,7 +312,8 @@
   }
   pendingPaint_.reset();
   stale_ = false;
-  // What the user does paints at once; a new time waits for the bars' next step, if they move.
+  // What the user does paints at once, and so does the time that answers a seek; any other new
+  // time waits for the bars' next step, if they move.
   if (force) {
     shown_ = current();
     queue_draw();
@@ -312,7 +370,9 @@
   preview_.reset();
   redraw(true);
   if (onScrub_) onScrub_(std::nullopt);
-  if (waveformHasDuration(duration_) && onSeek_) onSeek_(waveformPositionAt(duration_, at));
+  if (waveformHasDuration(duration_) && onSeek_) {
+    AwaitedSeeks::instance().ask(*this, waveformPositionAt(duration_, at), onSeek_);
+  }
 }
 
 void WaveformSeekBar::cancel() {
@@ -323,8 +383,9 @@
 }
 
 void WaveformSeekBar::nudge(int direction) {
-  if (duration_ <= Duration{0} || direction == 0) return;
-  if (onSeek_) onSeek_(waveformStep(position_, direction > 0 ? Duration(kKeyStep) : -Duration(kKeyStep), duration_));
+  if (duration_ <= Duration{0} || direction == 0 || !onSeek_) return;
+  const Duration step = direction > 0 ? Duration(kKeyStep) : -Duration(kKeyStep);
+  AwaitedSeeks::instance().ask(*this, waveformStep(position_, step, duration_), onSeek_);
 }
 
 bool WaveformSeekBar::on_key_press_event(GdkEventKey* event) {
@@ -359,7 +420,7 @@
 
 void WaveformSeekBar::seekTo(Duration at) {
   if (!waveformHasDuration(duration_) || !onSeek_) return;
-  onSeek_(std::clamp(at, Duration{0}, duration_));
+  AwaitedSeeks::instance().ask(*this, std::clamp(at, Duration{0}, duration_), onSeek_);
 }
 
 bool WaveformSeekBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
